DMOGetName cuts long names at a fixed count of UTF-16 units, so a character outside the Basic Multilingual Plane can lose its second half and leave ill-formed text in the caller's buffer. A cut name should end on a whole character.

DMOGetName takes the smaller of name.size() and DmoRegistry::kMaxNameChars, copies that many WCHARs and writes the terminator. WCHAR is char16_t, so the limit of 79 counts UTF-16 units, not characters. A character above U+FFFF takes two units, and when its first unit is the 79th, the copy stops between the two. The caller then gets an unpaired high surrogate just before the terminator, which a display or a conversion to UTF-8 probably shows as a replacement mark or rejects.

I put the length calculation in a small helper, FittingLength, beside CopyTypes. It starts from the same std::min and gives up one more unit if the name reaches the limit and the last unit kept is a high surrogate, 0xD800 to 0xDBFF. Checking that a low surrogate follows looks more natural, but the registry may already shorten names when it stores them. In that case the second half is gone before DMOGetName reads the name, and such a check would miss the problem. A high surrogate in the last kept position is unpaired in the output either way, so that unit alone is enough to decide.

Take 78 letters followed by U+1F50A, which is 80 units. Today n is 79, szName[78] holds 0xD83D and szName[79] is the terminator. With the helper n is 78 and the terminator goes to szName[78]. With 77 letters before the same character, the name is exactly 79 units and its last unit is 0xDD0A, a low surrogate, so n stays 79 and the whole pair is copied.

Names below the limit are copied exactly as registered, even if they contain a stray surrogate, because no cut happens there. The result never exceeds the old length, so the terminator still fits the 80-character buffer, and the return codes stay as they are. A test should pin down both examples, plus a long name of plain letters that still gives 79 characters.

@@ -19,6 +19,15 @@
 std::vector<DMO_PARTIAL_MEDIATYPE> CopyTypes(DWORD count, const DMO_PARTIAL_MEDIATYPE* types) {
     if (count == 0 || types == nullptr) return {};
     return std::vector<DMO_PARTIAL_MEDIATYPE>(types, types + count);
+}
+
+// How many UTF-16 units of `name` to copy when at most `maxUnits` fit. A name that reaches the
+// limit gives up one more unit rather than end on the first half of a surrogate pair.
+size_t FittingLength(const std::u16string& name, size_t maxUnits) {
+    size_t n = std::min<size_t>(name.size(), maxUnits);
+    // The second half is not looked for: the name may have been cut before it got here.
+    if (n > 0 && n == maxUnits && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+    return n;
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
     if (!szName) return E_POINTER;
     std::u16string name;
     if (!DmoRegistry::Instance().Name(clsidDMO, name)) return E_FAIL;
-    // Longer names are cut; kMaxNameChars must stay at 79 or less, since the terminator goes to
-    // szName[n] in an 80-character buffer.
-    const size_t n = std::min<size_t>(name.size(), DmoRegistry::kMaxNameChars);
+    // Longer names are cut, but not inside a surrogate pair; kMaxNameChars must stay at 79 or
+    // less, since the terminator goes to szName[n] in an 80-character buffer.
+    const size_t n = FittingLength(name, DmoRegistry::kMaxNameChars);
     std::memcpy(szName, name.data(), n * sizeof(WCHAR));
     szName[n] = 0;
     return S_OK;
